In the lane sweep tests' case table, each two-variable case that changes an axis sets its variable, unit, range start and range end in four separate assignments. The same four-line pattern repeats for both x and y, so the few values that distinguish one case from another are hard to pick out, and a new case invites a copied line left on the wrong axis. Please make each axis setting in these cases read as one short statement. The cases themselves must stay exactly as they are: same variables, units, ranges, order and names.

The two-variable cases describe an axis through four fields of `RunSettings`: for x they are `xAxisVariable`, `xAxisUnit`, `xRangeFrom` and `xRangeTo`, and y has the matching four. These cases assign the fields one at a time. A case that changes both axes therefore spends eight lines on them, and the pattern occurs four times for x and four times for y. The repetition comes from the table writing flat fields directly, although the four values only mean something together.

This matters because the table is where a reader checks what the sweeps are tested on. The parachute case, for instance, is simply deploy time from 0 to 2 seconds against empty mass from 100 to 400 grams, but that has to be pieced together from eight assignments. The x and y names differ by one letter, so a block copied for a new case can easily keep a line that writes the wrong axis. Such a slip compiles and quietly tests a different surface.

I will add two small functions next to the table, `sweepX` and `sweepY`. Each takes the settings, a variable, a unit index, and the two ends of the range, and writes the four fields of its own axis. A single function with a flag for the axis would save a few lines, but every call would then carry an argument that has to be decoded. An aggregate holding both axes fits less well, because two of the cases set only one axis and would have to restate the other. With two named functions, the axis is readable at the start of the call.

The parachute case shows that the values carry over. Today its assignments leave x as `var::ParDeployTime`, unit 0, from 0 to 2, and y as `var::EmptyMass`, `unit::gram`, from 100 to 400. `sweepX(c.settings, var::ParDeployTime, 0, 0, 2)` and `sweepY(c.settings, var::EmptyMass, unit::gram, 100, 400)` store the same eight values. The integer literals become doubles when they are passed instead of when they are assigned, and whole numbers this small are represented exactly either way.

Two cases depend on an axis being left alone. The bottle volume case sets only x, so its y axis has to keep the defaults of `RunSettings`, which are the initial water level from 25 to 75 percent. The expansion exponent case reuses the settings of the test stand case before it and replaces only y, so its x axis must remain the initial water level from 0 to 90 percent, while y goes from a nozzle of 5 to 40 mm to an exponent of 1 to 1.4. Since each function writes one axis and nothing else, both cases hold.

The order of statements also matters where `c` is carried from one case to the next. I keep each call where its assignments stand now, ahead of the `push_back` that copies the case. The flight model, the `testStand` input, the dependent variable and the case names stay as separate statements, because they are not part of an axis and are often what changes between neighbouring cases.

One weakness remains in the call form. `VariableId` is an alias for `int`, so the compiler would not object if the variable and the unit index were swapped. The parameters follow the order of the existing fields, and nearly all arguments are named constants from `var` or `unit`, so a swap would stand out. I name the parameter `unitIndex` rather than `unit`, so that it does not hide the `unit` namespace and matches the wording used elsewhere in the program.

No new test is needed, because the table feeds existing checks that compare the sweep's result columns byte for byte with flights made one at a time. Those checks would not notice a wrong range, though, since both sides would fly the same wrong points. What has to be verified is therefore the table itself: each call should be read against the four assignments it stands for. No expectation changes, and nothing outside the tests is affected.

@@ -57,6 +57,22 @@
     SimulationInputs inputs;
 };
 
+/// Sweeps the x axis of a two-variable case over from..to, both in unit unitIndex.
+void sweepX(RunSettings& s, VariableId variable, int unitIndex, double from, double to) {
+    s.xAxisVariable = variable;
+    s.xAxisUnit = unitIndex;
+    s.xRangeFrom = from;
+    s.xRangeTo = to;
+}
+
+/// The same for the y axis; each leaves the other axis as it is.
+void sweepY(RunSettings& s, VariableId variable, int unitIndex, double from, double to) {
+    s.yAxisVariable = variable;
+    s.yAxisUnit = unitIndex;
+    s.yRangeFrom = from;
+    s.yRangeTo = to;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     RunSettings one;
@@ -81,10 +97,7 @@
     c = {"bottle volume x water level in L, max velocity in MPH", two, {}};
     c.inputs.waterAmount = 0.8;
     c.inputs.waterAmountUnit = unit::litre;
-    c.settings.xAxisVariable = var::BottleVolume;
-    c.settings.xAxisUnit = unit::litre;
-    c.settings.xRangeFrom = 1;
-    c.settings.xRangeTo = 3;
+    sweepX(c.settings, var::BottleVolume, unit::litre, 1, 3);
     c.settings.twoVarDependent = var::MaxVelocity;
     c.settings.twoVarDependentUnit = 3;
     all.push_back(c);
@@ -92,14 +105,8 @@
     // Parachutes that open over a deploy time (the opening curve) or at once (0 s).
     c = {"parachutes, deploy time x empty mass, impact velocity", two, {}};
     c.inputs.kamikaze = 0;
-    c.settings.xAxisVariable = var::ParDeployTime;
-    c.settings.xAxisUnit = 0;
-    c.settings.xRangeFrom = 0;
-    c.settings.xRangeTo = 2;
-    c.settings.yAxisVariable = var::EmptyMass;
-    c.settings.yAxisUnit = unit::gram;
-    c.settings.yRangeFrom = 100;
-    c.settings.yRangeTo = 400;
+    sweepX(c.settings, var::ParDeployTime, 0, 0, 2);
+    sweepY(c.settings, var::EmptyMass, unit::gram, 100, 400);
     c.settings.twoVarDependent = var::ImpactVelocity;
     c.settings.twoVarDependentUnit = 2;
     all.push_back(c);
@@ -116,14 +123,8 @@
 
     // From a short hop to a long climb: lanes land at very different times.
     c = {"launch pressure, max acceleration and apogee time", two, {}};
-    c.settings.xAxisVariable = var::InitialAirPressure;
-    c.settings.xAxisUnit = unit::psi;
-    c.settings.xRangeFrom = 16;
-    c.settings.xRangeTo = 150;
-    c.settings.yAxisVariable = var::EmptyMass;
-    c.settings.yAxisUnit = unit::gram;
-    c.settings.yRangeFrom = 50;
-    c.settings.yRangeTo = 2000;
+    sweepX(c.settings, var::InitialAirPressure, unit::psi, 16, 150);
+    sweepY(c.settings, var::EmptyMass, unit::gram, 50, 2000);
     c.settings.twoVarDependent = var::MaxAcceleration;
     c.settings.twoVarDependentUnit = 0;
     all.push_back(c);
@@ -138,22 +139,13 @@
     c = {"extended on the stand: water x nozzle, total impulse", two, {}};
     c.settings.flightModel = ExtendedModel;
     c.inputs.testStand = 1;
-    c.settings.xAxisVariable = var::InitialWaterLevel;
-    c.settings.xAxisUnit = kPercentUnit;
-    c.settings.xRangeFrom = 0;
-    c.settings.xRangeTo = 90;
-    c.settings.yAxisVariable = var::NozzleDiameter;
-    c.settings.yAxisUnit = unit::mm;
-    c.settings.yRangeFrom = 5;
-    c.settings.yRangeTo = 40;
+    sweepX(c.settings, var::InitialWaterLevel, kPercentUnit, 0, 90);
+    sweepY(c.settings, var::NozzleDiameter, unit::mm, 5, 40);
     c.settings.twoVarDependent = var::TotalImpulse;
     all.push_back(c);
     c.name = "extended: water x expansion exponent, max thrust";
     c.inputs.testStand = 0;
-    c.settings.yAxisVariable = var::ExpansionExponent;
-    c.settings.yAxisUnit = 0;
-    c.settings.yRangeFrom = 1;
-    c.settings.yRangeTo = 1.4;
+    sweepY(c.settings, var::ExpansionExponent, 0, 1, 1.4);
     c.settings.twoVarDependent = var::MaxThrust;
     all.push_back(c);
     return all;
